The generated test picture claims that every pixel differs in every channel, but all four channels repeat after 256 rows and after 256 columns. In the large pictures, a row stored 256 places away from where it belongs looks correct, so a misplaced part of the file can go unnoticed. The pictures for simultaneous encoders also share the same pixel values and differ only in width, and the replace-on-save test looks at width alone. Make misplaced rows and exchanged pictures visible in these tests, including between pictures of equal size, and keep the existing checks.

The comment on patterned promises that every pixel is different in every channel, so that a dropped or shifted byte shows. A channel holds only 256 values, so this cannot hold for any picture with more than 256 pixels. That alone would be a loose comment, but the formulas below it have a more serious weakness, because all of them repeat together.

Red is x * 7 + y * 3, green is x * x + y, blue is (x ^ y) * 13, and alpha subtracts (x * 5 + y * 11) % 256 from 255. Each result is stored in a byte. Adding 256 to y changes each of these by a multiple of 256, and so does adding 256 to x. The whole pattern is therefore a tile of 256 by 256 pixels, and beyond that size it starts again with identical bytes.

Two pixels show it. Pixel (0, 0) is 0, 0, 0, 255. At pixel (0, 256) red is 768, green is 256 and blue is 3328, which all become 0 in a byte, and alpha is 255 - 2816 % 256, which is 255 again. Row 10 and row 266 both start with 30, 10, 130, 145, and the rest of those two rows agrees as well.

This matters most for the large pictures, which are 700 by 467 pixels. Rows 256 to 466 are copies of rows 0 to 210. If an encoder wrote a group of rows 256 places too early or too late inside that range, the decoded picture would still equal the source byte for byte. The large cases probably exist to exercise encoding in several parts, and a misplaced part is the mistake they should reveal.

The smallest repair is to keep the formulas and make red depend on which tile a pixel is in. I add x / 256 and y / 256 to red. Within one column, two rows that differ modulo 256 already have different blue, because XOR with a fixed x keeps them apart and 13 is odd. Two rows that agree modulo 256 now have different red, because their quotients differ. The same argument holds for two columns within one row.

Pixel (0, 256) then has red 769, stored as 1, so it no longer equals pixel (0, 0). Row 266 starts with red 31 where row 10 has 30. Below 256 pixels a side both quotients are zero, so small pictures keep exactly the bytes they have today, and so do the example pixels named in the comment inside the loop. That is a reason to prefer this over a pseudo-random fill, which would alter every picture and how well it compresses.

The property has to hold for red, green and blue without the help of alpha, because encodePng drops alpha when keepAlpha is false. Since blue and red carry the argument, an RGB file is covered as well as an RGBA one. I state the guarantee for sides of up to 32768 pixels. That keeps the quotients well below 256, and x * x still fits in an int.

The test with several callers has a related gap. Its pictures are 640, 641 and 642 pixels wide, and its comment says they differ in size as well as in content. In fact the colour at a given position is the same in all three, because patterned takes nothing but the size. Only the row length separates them, so the test depends on the sizes being different. It never tries the harder case, in which data from another caller has the right length and decodes cleanly.

I give patterned a third parameter, seed, which defaults to 0 and is added to green. Existing calls with two arguments keep compiling and get the picture for seed 0. With seed 1, pixel (0, 0) becomes 0, 1, 0, 255. At the same position, two pictures with different seeds from 0 to 255 always differ in green. A row of one picture cannot pass for another row of the second either, since red and blue already identify the row.

The caller test keeps its present widths, because dropping them would lose a scenario. I turn its body into a helper that takes a width step and use it from two tests. A step of 1 gives 640, 641 and 642 as before, and a step of 0 gives three pictures of 640 by 480 that only their seeds tell apart. The helper also compares width and height, because two pictures of different shape can have pixel vectors of equal length.

The pattern deserves a test of its own, because this weakness came from a property that was claimed and never checked. For a 700 by 467 picture I collect the colours of each row in a std::set and expect as many entries as there are columns, and I do the same for each column. With the present formulas the first row already fails, because columns 0 and 256 have the same colour there. A second test expects every pixel to change when the seed changes. The std::set needs its header.

ReplacesTheOldFile has the same blind spot on a smaller scale. It checks only that the loaded width is 300, so a file with the right header and wrong pixels would pass. I add the height and the full pixel comparison. The picture is saved without alpha, so the expected picture must have 255 in each alpha byte. OurDecoderReadsOurFileBack already builds such a picture inline, so I move that step into a small helper which both tests use.

I also add a save over an old file of the same size. Both pictures are 16 by 16 and only the seed differs, so width and height say nothing about which one was loaded. This save keeps alpha, so the loaded pixels must equal the source exactly. It fits what savePng promises, namely that the bytes of the new picture take the place of the target once the write succeeds.

None of this asks anything new of the engine. The comparisons rest on encodePng and decodePng being lossless for 8-bit RGBA and on dropped alpha coming back as 255, and the round trip already checks both. Whether bands are cut at a multiple of 256 rows is for the encoder to decide and would have to be checked there. With rows that never repeat, the tests do not depend on the answer.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "TestPaths.h"
@@ -28,8 +29,10 @@
 
 using engine::Image;
 
-// Every pixel different in every channel, alpha included, so a dropped or shifted byte shows.
-Image patterned(int width, int height) {
+// No two pixels of one row, and no two of one column, have the same red, green and blue, for sides
+// of up to 32768 pixels. A misplaced row or column therefore shows even in a file without alpha.
+// Pictures with different seeds, from 0 to 255, differ in green at every position.
+Image patterned(int width, int height, int seed = 0) {
     Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -37,8 +40,10 @@
             // The four formulas differ, so swapped channels show as well as swapped axes. Pixel
             // (1, 0) is 7, 1, 13, 250 and pixel (0, 1) is 3, 1, 13, 244. The remainder keeps alpha
             // within 0 to 255.
-            p[0] = uint8_t(x * 7 + y * 3);
-            p[1] = uint8_t(x * x + y);
+            // A byte wraps at 256, so without the two quotients in red the whole pattern would
+            // start again after 256 rows and after 256 columns.
+            p[0] = uint8_t(x * 7 + y * 3 + x / 256 + y / 256);
+            p[1] = uint8_t(x * x + y + seed);
             p[2] = uint8_t((x ^ y) * 13);
             p[3] = uint8_t(255 - (x * 5 + y * 11) % 256);
         }
@@ -173,6 +178,47 @@
     // caller still gets whatever bytes were written.
     EXPECT_TRUE(ok);
     return out;
+}
+
+// --- The generated pictures -----------------------------------------------------------------
+
+// What a file saved without alpha decodes to: the same colours, fully opaque.
+Image opaque(Image image) {
+    // Alpha is each fourth byte, starting at index 3.
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return image;
+}
+
+uint32_t rgbAt(const Image& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// The other tests rely on this: rows that repeat would hide an encoder that misplaces some.
+TEST(PatternedPicture, NoColorRepeatsWithinARowOrAColumn) {
+    // The size of the large round-trip cases, which is more than 256 pixels each way.
+    Image image = patterned(700, 467);
+    for (int y = 0; y < image.height; ++y) {
+        std::set<uint32_t> colors;
+        for (int x = 0; x < image.width; ++x)
+            colors.insert(rgbAt(image, x, y));
+        ASSERT_EQ(colors.size(), size_t(image.width)) << "row " << y;
+    }
+    for (int x = 0; x < image.width; ++x) {
+        std::set<uint32_t> colors;
+        for (int y = 0; y < image.height; ++y)
+            colors.insert(rgbAt(image, x, y));
+        ASSERT_EQ(colors.size(), size_t(image.height)) << "column " << x;
+    }
+}
+
+TEST(PatternedPicture, TheSeedChangesEveryPixel) {
+    Image first = patterned(300, 200);
+    Image second = patterned(300, 200, 1);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            ASSERT_NE(rgbAt(first, x, y), rgbAt(second, x, y)) << "pixel " << x << ", " << y;
 }
 
 // --- Round trip -----------------------------------------------------------------------------
@@ -218,12 +264,7 @@
     Image image = patterned(c.width, c.height);
     engine::ImageResult back = engine::decodePng(bytesOf(engine::encodePng(image, c.keepAlpha)));
     ASSERT_TRUE(back.ok) << back.error;
-    Image expected = image;
-    // A file saved without alpha decodes as fully opaque, so the expected picture gets 255 in each
-    // fourth byte, starting at index 3.
-    if (!c.keepAlpha)
-        for (size_t i = 3; i < expected.rgba.size(); i += 4)
-            expected.rgba[i] = 255;
+    Image expected = c.keepAlpha ? image : opaque(image);
     EXPECT_EQ(back.image.width, c.width);
     EXPECT_EQ(back.image.height, c.height);
     EXPECT_EQ(back.image.rgba, expected.rgba);
@@ -239,13 +280,14 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Large pictures are deflated on shared helper threads; callers at the same time must not mix.
-TEST(PngEncode, CallersOnSeveralThreadsEachGetTheirOwnPicture) {
+// Each caller's picture is `widthStep` pixels wider than the one before.
+void expectEachCallerGetsItsOwnPicture(int widthStep) {
     constexpr int kCallers = 3;
     std::vector<Image> pictures;
-    // The widths are 640, 641 and 642, so a picture given to the wrong caller differs in size as
-    // well as in content.
+    // The seeds differ, so the pictures have different colours at every position they share, and
+    // rows that reach the wrong caller show even when all the sizes are equal.
     for (int i = 0; i < kCallers; ++i)
-        pictures.push_back(patterned(640 + i, 480));
+        pictures.push_back(patterned(640 + i * widthStep, 480, i));
     // Sized before any thread starts. Each caller then assigns only its own element, and the
     // vector is never reallocated under them.
     std::vector<std::string> encoded(kCallers);
@@ -258,8 +300,18 @@
     for (int i = 0; i < kCallers; ++i) {
         engine::ImageResult back = engine::decodePng(bytesOf(encoded[size_t(i)]));
         ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.image.width, pictures[size_t(i)].width) << "caller " << i;
+        EXPECT_EQ(back.image.height, pictures[size_t(i)].height) << "caller " << i;
         EXPECT_EQ(back.image.rgba, pictures[size_t(i)].rgba) << "caller " << i;
     }
+}
+
+TEST(PngEncode, CallersOnSeveralThreadsEachGetTheirOwnPicture) {
+    expectEachCallerGetsItsOwnPicture(1);
+}
+
+TEST(PngEncode, CallersWithPicturesOfOneSizeEachGetTheirOwn) {
+    expectEachCallerGetsItsOwnPicture(0);
 }
 
 TEST(PngEncode, SinglePixelAndMalformedPictures) {
@@ -452,6 +504,17 @@
     ASSERT_TRUE(back.ok) << back.error;
     // The old picture is 16 pixels wide, so a width of 300 can only come from the new file.
     EXPECT_EQ(back.image.width, 300);
+    EXPECT_EQ(back.image.height, 200);
+    EXPECT_EQ(back.image.rgba, opaque(newPicture).rgba);
+}
+
+// Here only the pixels tell the new file from the old one.
+TEST_F(PngSave, ReplacesAnOldFileOfTheSameSize) {
+    Image sameSize = patterned(16, 16, 1);
+    ASSERT_TRUE(engine::savePng(sameSize, path, true).ok);
+    engine::ImageResult back = engine::loadPng(path);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.image.rgba, sameSize.rgba);
 }
 
 // Root writes into a 0555 folder anyway; there the folder is a regular file instead.
